Document journal tables in the benchmark database get indexes that do not fit their columns. All three indexes of a journal use `_DOCUMENTTREF` with a key length of 16, although that column is 4 bytes wide, and none of them includes `_DOCUMENTRREF`. The primary index therefore cannot tell two documents of the same type apart. Journal indexes should identify a row by both document columns, and key lengths should always agree with the columns they index. Index names and the indexes of the other table shapes must stay as they are, so that existing benchmark databases remain comparable.

`Indexes` handles `Shape::Document` and `Shape::Journal` in one shared case. That case takes `fields[0].name` as the reference column and gives it a key length of 16. For a document this is right, because `BaseFields` puts `_IDRREF` first as a `B` field of length 16. A journal starts with `_DOCUMENTTREF`, a `B` field of length 4, and the 16-byte column `_DOCUMENTRREF` comes second. The shared case therefore picks the wrong column for a journal and also gives it the wrong length.

Take a table named `_DocumentJournal12`. Its primary index today has the single key part `_DOCUMENTTREF` with length 16. Index `_DOCUMENTJOURNAL12_1` is `_DATE_TIME` with length 0 followed by `_DOCUMENTTREF` with 16, and `_DOCUMENTJOURNAL12_2` is `_NUMBER` with 11 followed by the same wrong part. So all three indexes claim 16 bytes of a 4-byte column, and `_DOCUMENTRREF` is in none of them.

The length is only half of the problem. If I merely corrected 16 to 4, the primary index would consist of one 4-byte column, which probably holds the document's type and so repeats for every document of that type. A primary key has to separate rows, and for a journal that takes the two document columns together. Switching from the first column to the second would give a matching length of 16, but the key would then leave out the 4-byte half of the reference. I therefore want both columns, in the order in which the table holds them.

With that, the primary index of `_DocumentJournal12` becomes `_DOCUMENTTREF` with 4 and `_DOCUMENTRREF` with 16, which is 20 bytes of reference. The index on `_DATE_TIME` and the one on `_NUMBER` each end in the same pair. Their leading parts keep lengths 0 and 11, so they still sort by date and by number first. A journal still has three indexes, and I keep the numbers 0, 1 and 2, so the index names do not change either.

The underlying cause is that most key lengths are written twice: once in `BaseFields` and again as a literal in `Indexes`. Nothing compares the two, which is how a 16 could end up beside a 4-byte column. Giving journals their own case with hand-written lengths would repair this instance and leave the duplication in place. I prefer that the `ix` lambda takes only field names and that a small helper, `KeyLength`, finds the length in the table's own field list.

The lookup must not alter the other shapes, so I compare each literal with its field. `_IDRREF` is 16, `_CODE` and `_NUMBER` are 11, `_KEYFIELD` is 4, `_RECORDERRREF` is 16, the register's `_LINENO` is 9, `_SPLITTER` is 10 and `_RECORDKEY` is 1, the same values in both functions. `_PERIOD` and `_DATE_TIME` are created without a length, so `F` leaves them at its default of 0, which is also what the key lists say now. A constant's index, for example, is `_RECORDKEY` with length 1 before and after.

The description of a reference table is the one key part whose length varies. Today it is read as `fields[5].length`, and a comment in `BaseFields` warns that `_DESCRIPTION` must stay sixth for that reason. With the lookup by name, a description of 75 characters still gives a key length of 75, but the position no longer matters. That comment becomes false, so I have to rewrite it along with the comment above `Indexes`, which says that the function relies on field positions.

One positional read remains. The first column of a tabular section is named after its owner, for example `_DOCUMENT40_IDRREF`, so `Indexes` cannot spell it as a literal. Taking `fields[0].name` there is sound, because that column comes first in the tabular case and later fields are appended behind the base fields. Its length then comes through the same lookup and is 16 as before.

The helper also needs an answer for a name that the table lacks. Returning 0 would be misleading, because 0 is the legitimate length of a `DT` field, and a misspelt key would pass as a date. Such a name can only be a programming mistake in this file, so I throw `std::logic_error` with the field name in the message, which requires `<stdexcept>`. Every name in the current key lists exists in its shape's base fields, so no configuration that works today can reach the throw.

A test should build specs for a list that includes a `DocumentJournal` table and check its three key lists exactly, lengths included. A broader check is also worthwhile: for every table that `ObjectTableSpecs` returns, each index key should name an existing field and carry that field's length. That check fails for journals under the present code and covers any shape added later. The key lists make no random draws, so the fields and record counts produced for a given seed should stay the same, and `BigDb.cpp` can go on passing the specs along as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace morvane::bench {
 
@@ -93,8 +94,8 @@
 std::vector<FieldSpec> BaseFields(Shape shape, const std::string& ownerPrefix, uint64_t lineNo, int description) {
     switch (shape) {
     case Shape::Reference:
-        // Indexes reads the description's length from fields[5], so _DESCRIPTION has to stay
-        // sixth.
+        // The description's length differs from table to table; its index key follows it, because
+        // Indexes looks the length up by the field's name.
         return {F("_IDRREF", "B", 16),       F("_VERSION", "RV"),   F("_MARKED", "L"),
                 F("_PREDEFINEDID", "B", 16), F("_CODE", "NVC", 11), F("_DESCRIPTION", "NVC", description)};
     case Shape::Document:
@@ -111,38 +112,54 @@
     case Shape::Enum: return {F("_IDRREF", "B", 16), F("_ENUMORDER", "N", 10)};
     case Shape::Constant: return {F("_RECORDKEY", "B", 1)};
     case Shape::Journal:
+        // A journal has no _IDRREF of its own: the first two columns together say which document a
+        // row stands for.
         return {F("_DOCUMENTTREF", "B", 4), F("_DOCUMENTRREF", "B", 16), F("_DATE_TIME", "DT"), F("_NUMBER", "NVC", 11),
                 F("_POSTED", "L")};
     }
     return {};
 }
 
-// Relies on the positions of the base fields, which hold because blob and attribute fields are
-// appended behind them.
+// The length of an index key part, taken from the table's own field so that the two cannot differ.
+// A field without a length, such as a DT, gives 0; a name the table lacks is a mistake in Indexes.
+int KeyLength(const std::vector<FieldSpec>& fields, const std::string& name) {
+    for (const FieldSpec& f : fields)
+        if (f.name == name) return f.length;
+    throw std::logic_error("index key names a field the table does not have: " + name);
+}
+
+// Names the key fields of each index. Only the owner's column of a tabular section is found by
+// position, since its name differs from table to table; it stays first because blob and attribute
+// fields are appended behind the base fields.
 std::vector<IndexSpec> Indexes(Shape shape, const std::string& tableName, const std::vector<FieldSpec>& fields) {
     const std::string up = Upper(tableName);
-    auto ix = [&](int k, bool primary, std::vector<std::pair<std::string, int>> keys) {
+    auto ix = [&](int k, bool primary, const std::vector<std::string>& keys) {
         IndexSpec s;
         // Number 0 gives the reference index its fixed name; other numbers follow the table's
         // name, as in _REFERENCE12_1.
         s.name = k ? up + "_" + std::to_string(k) : "_IDRREFIDX";
         s.primary = primary;
-        for (auto& [f, len] : keys) s.fields.push_back({f, len});
+        for (const std::string& key : keys) s.fields.push_back({key, KeyLength(fields, key)});
         return s;
     };
     switch (shape) {
     case Shape::Reference:
-        return {ix(0, true, {{"_IDRREF", 16}}), ix(1, false, {{"_CODE", 11}, {"_IDRREF", 16}}),
-                ix(2, false, {{"_DESCRIPTION", fields[5].length}, {"_IDRREF", 16}})};
+        return {ix(0, true, {"_IDRREF"}), ix(1, false, {"_CODE", "_IDRREF"}),
+                ix(2, false, {"_DESCRIPTION", "_IDRREF"})};
     case Shape::Document:
+        return {ix(0, true, {"_IDRREF"}), ix(1, false, {"_DATE_TIME", "_IDRREF"}),
+                ix(2, false, {"_NUMBER", "_IDRREF"})};
     case Shape::Journal:
-        return {ix(0, true, {{fields[0].name, 16}}), ix(1, false, {{"_DATE_TIME", 0}, {fields[0].name, 16}}),
-                ix(2, false, {{"_NUMBER", 11}, {fields[0].name, 16}})};
-    case Shape::Tabular: return {ix(1, true, {{fields[0].name, 16}, {fields[1].name, 4}})};
-    case Shape::Register: return {ix(1, true, {{"_RECORDERRREF", 16}, {"_LINENO", 9}}), ix(2, false, {{"_PERIOD", 0}})};
-    case Shape::Totals: return {ix(1, true, {{"_PERIOD", 0}, {"_SPLITTER", 10}})};
-    case Shape::Enum: return {ix(0, true, {{"_IDRREF", 16}})};
-    case Shape::Constant: return {ix(1, true, {{"_RECORDKEY", 1}})};
+        // Both document columns, 4 and 16 bytes, take the place that _IDRREF has in a document's
+        // indexes.
+        return {ix(0, true, {"_DOCUMENTTREF", "_DOCUMENTRREF"}),
+                ix(1, false, {"_DATE_TIME", "_DOCUMENTTREF", "_DOCUMENTRREF"}),
+                ix(2, false, {"_NUMBER", "_DOCUMENTTREF", "_DOCUMENTRREF"})};
+    case Shape::Tabular: return {ix(1, true, {fields[0].name, "_KEYFIELD"})};
+    case Shape::Register: return {ix(1, true, {"_RECORDERRREF", "_LINENO"}), ix(2, false, {"_PERIOD"})};
+    case Shape::Totals: return {ix(1, true, {"_PERIOD", "_SPLITTER"})};
+    case Shape::Enum: return {ix(0, true, {"_IDRREF"})};
+    case Shape::Constant: return {ix(1, true, {"_RECORDKEY"})};
     }
     return {};
 }
